When an About menu entry carries no icon of its own, the About panel asks GTK only for its default window icon, so the logo is blank if the program has not set one. The panel should then show the application's icon from the desktop's icon theme, or failing that the icon of its window, at a reasonable size. Entries with their own icon should look as they do now.

`show_about` has two outcomes for the logo. If `pixbuf_from_rgba(about.icon)` gives a pixbuf, that picture is used. Otherwise it calls `gtk_about_dialog_set_logo_icon_name(panel, nullptr)`, which tells GTK to use the default window icon, meaning the one set for the whole program with `gtk_window_set_default_icon` or its relatives. An icon set on a single window does not count as that default. A program whose icon is installed in the theme, or set only on its windows, therefore gets an empty space where people expect to recognise the application.

Two better sources are already at hand. `options_.application_id` is the name by which the desktop matches the program to its launcher entry, and an installed application conventionally has its icon in the theme under the same name. The `parent` window may also have an icon of its own, which `gtk_window_get_icon` returns. I try the theme first because it holds artwork made for display at several sizes, then the window's icon, and keep the present null call as the last resort. Setting a program-wide default icon instead would also affect windows that have no icon, which is more than the About panel needs.

The theme lookup needs a check first: given a name the theme does not have, GTK draws its missing-image picture, which is worse than no logo. So I ask `gtk_icon_theme_has_icon`, and skip the question when the identifier is empty. Since this reads `options_`, `show_about` can no longer be static. It is called with the same arguments from the action handling, which probably runs in a member function already, so the call should need no change.

A window icon can be much larger than a logo should be, and GTK shows a logo pixbuf at its own size. I limit the longest side to 128 pixels and keep the proportions. With no entry icon and no themed icon, a 512 by 256 window icon leads to a blank logo today, unless a default icon is set; it will become a 128 by 64 logo. A 48 by 48 window icon will be used as it is. For a very thin icon, say 1024 by 4, integer division gives a height of 0, which is not a valid pixbuf size, so each side is kept at 1 or more. The multiplication is done in 64 bits because a very wide picture times 128 could overflow an `int`. A picture supplied by the entry is not scaled, since its author chose that size.

A test should pin down the order of the sources: the entry's icon wins over a themed one, a themed one wins over the window's, and with none of them the panel still opens. It should also check the 512 by 256 case and an empty `application_id`. The scaled pixbuf is a new reference, so it goes into a `GObjectPtr` with `adopt`, while the one from `gtk_window_get_icon` stays owned by the window and must not be released here.

@@ -356,7 +356,42 @@
     }
   }
 
-  static void show_about(const AboutDetails& about, GtkWindow* parent) {
+  // The About panel's logo: the picture the menu entry gives, else the icon theme's icon named
+  // by the application identifier, else the window's own icon, else GTK's default window icon.
+  void set_logo(GtkAboutDialog* panel, const RgbaImage& given, GtkWindow* window) const {
+    if (const auto picture = pixbuf_from_rgba(given)) {
+      gtk_about_dialog_set_logo(panel, picture.get());
+      return;
+    }
+    // A name the theme lacks would be drawn as a missing image.
+    const std::string& name = options_.application_id;
+    if (!name.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str())) {
+      gtk_about_dialog_set_logo_icon_name(panel, name.c_str());
+      return;
+    }
+    GdkPixbuf* icon = gtk_window_get_icon(window);
+    if (icon == nullptr) {
+      gtk_about_dialog_set_logo_icon_name(panel, nullptr);
+      return;
+    }
+    // GTK shows a logo at its full size, and window icons may be far larger than suits one.
+    constexpr int kLongestSide = 128;
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longest = std::max(width, height);
+    if (longest <= kLongestSide) {
+      gtk_about_dialog_set_logo(panel, icon);
+      return;
+    }
+    const auto scaled = [longest](int side) {
+      return std::max(1, static_cast<int>(std::int64_t{side} * kLongestSide / longest));
+    };
+    const auto smaller = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(icon, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+    gtk_about_dialog_set_logo(panel, smaller.get());
+  }
+
+  void show_about(const AboutDetails& about, GtkWindow* parent) const {
     GtkWidget* dialog = gtk_about_dialog_new();
     auto* panel = GTK_ABOUT_DIALOG(dialog);
     if (about.name) {
@@ -375,11 +410,7 @@
     if (about.credits) {
       gtk_about_dialog_set_comments(panel, about.credits->c_str());
     }
-    if (const auto icon = pixbuf_from_rgba(about.icon)) {
-      gtk_about_dialog_set_logo(panel, icon.get());
-    } else {
-      gtk_about_dialog_set_logo_icon_name(panel, nullptr);
-    }
+    set_logo(panel, about.icon, parent);
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
